Paragraph spacing inside table cells does not follow the rules that the document layout states for the body. Where two paragraphs follow each other in a cell, the space after the first and the space before the second are added together, although the larger of the two should stand between them. Contextual spacing is ignored too, so a list in a cell is spread out even when its style asks for no space between its own paragraphs. Make cells follow both rules. Otherwise rows with spaced paragraphs come out too tall and push later text down the page.

In LayRow, each paragraph of a cell adds its spaceBeforePt to cellY before its lines are placed, and adds lines.spacingBelow plus its spaceAfterPt once they are placed. Neither step looks at the neighbouring block. Between two consecutive paragraphs the gap is therefore always the sum of both values, and contextualSpacing plays no part in it.

The layout's own description says something else: of one paragraph's space after and the next one's space before, the larger stands between them. The model likewise documents contextualSpacing as no spacing between paragraphs of a paragraph's own style. Neither statement makes an exception for table cells, so a cell should give the same gap as the body. Contextual spacing matters most for lists, because list styles commonly set it.

The cause is that spacing is treated as belonging to one paragraph, while both rules concern a pair of neighbours. I prefer to compute the space at the boundary above a block, from the block before it and the block itself. A helper, SpaceAbove, takes the cell's blocks and an index, and the loop in LayRow calls it once per block. Calling it with the index one past the last block gives the space under the final paragraph, so both ends of the cell go through the same function.

The alternative is to keep the two additions and remember the previous paragraph's space after in a variable. That variable would have to be flushed before a nested table and again when the loop ends, and it would be easy to forget one of the two. Looking at the neighbours directly needs no state. Contextual spacing is one-sided: a paragraph that sets it gives up only its own space, and only towards a neighbour with the same styleId. I put that test in a small function and apply it in both directions before taking the larger value.

Take a cell with no top margin or border, holding two one-line paragraphs. Each has 6 points before and 8 after, each line is 14 points tall, and spacingBelow is zero. Today the first line stands at 6, the second at 6 + 14 + 8 + 6 = 34, and cellY ends at 56. With the larger value between them, the second line stands at 28 and cellY ends at 50. If both paragraphs also share a style and set contextualSpacing, the second line moves up to 20 and cellY ends at 42. If only the first one sets it, the second paragraph's 6 points remain, which puts its line at 26.

The outer edges of the cell must not move. The first paragraph has nothing above it, so it keeps its full space before, and the last one keeps its full space after. A nested table has no paragraph spacing of its own, so a paragraph above it keeps its space after and a paragraph below it keeps its space before, whatever their styles are. An empty cell gets zero. The extra that "auto" line spacing leaves in spacingBelow stays a separate addition, because it comes from the line spacing and not from the paragraph's space before or after.

Nothing else in LayRow needs to change. The content height and the entry in bottoms are both taken from cellY after the last block, so they follow the smaller gaps, provided the final space is added before they are computed. Story positions advance by text length and mark, which spacing does not touch. Callers will notice that rows with such paragraphs can be shorter, and page breaks after them may therefore move. That is the purpose of the change.

Tests should pin the second line's top and the row height for the plain pair, for contextual spacing on both paragraphs, and for contextual spacing on one of them. Two paragraphs of different styles with contextualSpacing set should still get the larger value. A case with a nested table between two paragraphs of one style should keep the spaces on both sides of the table, and a cell with a single paragraph should keep the height it has today.

@@ -57,6 +57,27 @@
   }
 }
 
+// Whether p goes without its space on the side of a neighbouring paragraph:
+// contextual spacing leaves it out between paragraphs of one style.
+bool DropsSpaceBeside(const model::Paragraph& p, const model::Paragraph& neighbour) {
+  return p.contextualSpacing && p.styleId == neighbour.styleId;
+}
+
+// The space above block i of a cell, as in the body: of the space after the
+// paragraph before it and its own space before, the larger. A nested table
+// has none of its own; i one past the last block: the space under the last.
+double SpaceAbove(const std::vector<model::Block>& blocks, std::size_t i) {
+  const auto* above = i > 0 ? std::get_if<model::Paragraph>(&blocks[i - 1]) : nullptr;
+  const auto* below = i < blocks.size() ? std::get_if<model::Paragraph>(&blocks[i]) : nullptr;
+  double after = above ? above->spaceAfterPt : 0;
+  double before = below ? below->spaceBeforePt : 0;
+  if (above && below) {
+    if (DropsSpaceBeside(*above, *below)) after = 0;
+    if (DropsSpaceBeside(*below, *above)) before = 0;
+  }
+  return std::max(after, before);
+}
+
 // A cell's lines from the top down, as a page break takes them: a nested
 // row's cells stand side by side. The row's end mark, as tall as the row,
 // comes first among its lines, so a nested row goes to a page whole.
@@ -105,6 +126,7 @@
     const double textWidth = w - table.cellLeftPt - table.cellRightPt;
     bool nested = false;
     for (std::size_t i = 0; i < cell.blocks.size(); ++i) {
+      cellY += SpaceAbove(cell.blocks, i);
       if (const auto* nestedTable = std::get_if<model::Table>(&cell.blocks[i])) {
         nested = true;
         const RowPlace inner{x + table.cellLeftPt, textWidth, place.compatibilityMode, place.tabStopPt, place.shapes};
@@ -118,7 +140,6 @@
       }
       const model::Paragraph& p = std::get<model::Paragraph>(cell.blocks[i]);
       const std::size_t mark = i + 1 == cell.blocks.size() ? 2 : 1;
-      cellY += p.spaceBeforePt;
       const ParagraphPlace at{position, x + table.cellLeftPt, textWidth, mark, false, false, place.tabStopPt};
       ParagraphLines lines = LayParagraph(p, at, *place.shapes);
       firsts.emplace_back(p.id, laid.size());
@@ -128,9 +149,11 @@
         cellY += l.height;
         laid.push_back(std::move(l));
       }
-      cellY += lines.spacingBelow + p.spaceAfterPt;
+      cellY += lines.spacingBelow;
       position += p.TextLength() + mark;
     }
+    // The last paragraph's space after stands above the cell's bottom margin.
+    cellY += SpaceAbove(cell.blocks, cell.blocks.size());
     if (nested) SortByTop(laid, firsts);
     contentHeight = std::max(contentHeight, cellY + table.cellBottomPt);
     out.bottoms.push_back(borderAbove + cellY + table.cellBottomPt);
